Handlers and listeners are allowed to change the GUI tree while an event is being delivered, but the loops that deliver it lose their place. If a child is removed from its parent during its own turn in a broadcast, the next sibling misses the event. If a radio button's check listener adds or removes a sibling, the rest of the group may be told twice, not at all, or read from stale memory. Delivery should reach each child or behaviour still in its list exactly once, including newly added ones, and pass over those removed before their turn.

The broadcast case of send_event walks element->children by index: it sends to children[i], then increments i and compares it with children.num. That is fine as long as nothing touches the array during the send. But the send runs handlers, and handlers run listeners, and these are exactly the places where GUI code adds a row, drops a panel or reorders siblings.

Take a parent with children A, B and C and a GUI_EV_RESET broadcast. Suppose A's handler removes A from its parent and returns GUI_PASS. The array becomes B, C and num becomes 2. The loop then increments i to 1 and sends to C. B now sits at index 0 and never receives the reset, so a button there would stay drawn as pressed. The opposite mistake is possible too: if A's handler puts a new child N in front, the array is N, A, B, C, index 1 is A again, and A gets the event twice while N gets it never.

The loop in dispatch_to_behaviors has the same shape over element->behaviors. Its comment says that a handler may add behaviours, and indexing anew covers an append at the end. It does not cover a removal, which shifts the next behaviour into the index that has just been used. The children loop in search_box_children is a third copy of the same pattern.

RadioButtonBehavior::click is worse, because its second pass is a range-based for. That form takes begin and end once, before the first onCheckChanged listener runs. DynArray keeps its elements in one allocation, moves the tail down on erase and may reallocate on growth. If a listener adds a sibling and the array grows, the loop goes on reading the old allocation. If R1's listener removes R1 from R1, R2, R3, the entries shift to R2, R3 while the end pointer still covers three places, so the next step reaches R3, and the one after it reads past num, where the old copy of R3 probably still lies. R2 is never told that it was unchecked.

I want one rule for all of these loops: each step yields the first entry of the list, as it is now, that this loop has not yielded yet. Entries that stay are visited once wherever they move, entries that leave before their turn are not visited, and new entries still get a turn. With an unchanged list this is plain array order, so the ordinary case keeps its order and its results, including the early return on a nonzero handler result.

A simpler idea is to copy the list first and loop over the copy. I reject it for two reasons. A child that was removed, and perhaps deleted, before its turn would still be in the copy, so the loop would send to a pointer that may be dead. And a behaviour appended by a handler, which the present index loop does reach, would no longer be reached.

Another idea is to remember only the current entry and find it again after the call. That handles an earlier sibling disappearing, but not the current entry disappearing, because then there is nothing left to search for. Falling back to the old index is right only if no earlier entry went at the same time. Remembering all visited entries has no such hole, and the rule stays short enough to state in one sentence.

The cost of remembering is memory, and hit tests go through these loops as well, so I do not want an allocation in every walk. Delivery is strictly nested and the GUI runs on the main thread only, so a single file-level array, offered, can serve as a stack. A ListWalk notes the height of the stack when it is constructed, pushes each entry it yields, and cuts the stack back to that height in its destructor. Once the stack has grown to its working size, walks allocate nothing. The destructor also covers every early return in the four loops.

Finding the next entry should be cheap when nothing has changed. ListWalk::next first compares the list with its visited entries from the front. In an unchanged list they match all the way, and the very next entry is the answer after one check that it has not been visited. Only after a change does the second loop do real work, skipping entries that were already visited. Both are linear scans for a normal step, which suits lists of children and behaviours that are probably short.

Running the first example through this: after A removes itself, the visited entries are A and the list is B, C. The comparison stops at index 0, B is unvisited, so B is yielded. In the next step the list still starts with B while the first visited entry is A, so the comparison stops at index 0 again, the second loop skips B, and C is yielded. The step after that skips both and returns false. In the example with N put in front, N is yielded next, then B and C, and A is not repeated.

The radio group needs the walk only in the notifying pass. The first pass calls set_element_checked, which sets a slot and marks the element and its parent for restyle but takes no part in calling listeners, so the range-based loop there is safe. I keep the two passes separate, since the point of the first one is that the group's state is settled before anyone hears about it. With R1, R2, R3 and R1 removed by its own listener, R2 and then R3 are now told, once each. A radio button added by a listener is told its current state as well.

There are limits that I accept. The walk holds a reference to the list, so the parent element has to stay alive between steps, which the present loops require as well. If a handler deletes the element and returns GUI_HANDLED, the loop in dispatch_to_behaviors returns at once and the destructor touches only offered, so that pattern is no worse than before. Visited entries are compared by address and never dereferenced, so a deleted one does no harm there; a new child allocated at the address of a visited one would count as visited, which I consider tolerable for one delivery.

Nested delivery deserves a thought, because a listener can easily start another broadcast or another radio click on the same parent. The inner walk starts with its own base, sees none of the outer walk's entries as visited, and removes its own entries before the outer walk takes its next step. The outer walk then finds the stack exactly as it left it. This works only while walks are local objects, so the class cannot be copied and its comment states the requirement.

Tests should pin the behaviour from outside. A broadcast over three children whose first handler removes its own element should reach the second and third once each. One where a handler inserts a child at the front should reach the newcomer once and repeat nobody. One where the first handler removes the second child should skip that child and still reach the third. For radio buttons, a listener that removes its own button and one that appends enough siblings to force the array to grow should both leave every remaining member notified once with its final state. An ordinary broadcast with no changes should still go in array order.

@@ -1,5 +1,9 @@
 // GUI event delivery, hit testing, the behaviour registry and the six
 // standard behaviours.
+//
+// Handlers and listeners may add, remove or move children and behaviours while
+// an event is under way. The loops that call them therefore go through
+// ListWalk, which offers each entry still in the list exactly once.
 #include "engine/gui/guiEvents.h"
 
 #include <cmath>
@@ -52,15 +56,67 @@
 
 // --------------------------------------------------------------- delivery --
 
+namespace
+{
+// The entries already visited by the walks under way, those of the innermost walk last. All walks
+// share it as a stack, so a walk allocates nothing once the array has grown to its working size.
+DynArray<const void*> offered;
+
+// Visits a list of pointers that may change between two steps, because the handler or listener
+// called for one entry adds, removes or moves others. Each step yields the first entry of the list
+// that this walk has not yielded yet. An entry that stays is visited once wherever it moves, one
+// that leaves before its turn is not visited, and a new one still gets its turn. For example, when
+// A is removed from A, B, C during its own step, the next steps yield B and C.
+// Walks must be local objects, so that they end in the reverse order of their start. The list has
+// to stay alive for every call of next().
+template <typename T>
+class ListWalk
+{
+public:
+  explicit ListWalk(const DynArray<T*>& list_) : list(list_), base(offered.num) {}
+  ~ListWalk() { offered.erase(base, offered.num - base); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Stores the next entry in *entry; false when no unvisited entry is left.
+  bool next(T** entry)
+  {
+    // In an unchanged list the visited entries are exactly its first `count`, so the first loop
+    // stops right at the next one. After a change, the second loop skips what was visited.
+    int count = offered.num - base;
+    int at = 0;
+    while (at < count && at < list.num && list[at] == offered[base + at]) at++;
+    while (at < list.num && visited(list[at])) at++;
+    if (at >= list.num) return false;
+    *entry = list[at];
+    offered.push_back(*entry);
+    return true;
+  }
+
+private:
+  // Compares addresses only: a visited entry may have been deleted since.
+  bool visited(const void* p) const
+  {
+    for (int i = base; i < offered.num; i++)
+      if (offered[i] == p) return true;
+    return false;
+  }
+
+  const DynArray<T*>& list;
+  int base;  // where this walk's entries start in `offered`
+};
+}  // namespace
+
 int dispatch_to_behaviors(BaseGuiElement* element, NewGuiEvent* event, int mode)
 {
   // The element's mask is the OR of its behaviours' masks, so this rejects the event before
   // visiting any behaviour. Inside the loop, each behaviour's own mask filters again, and the
   // first nonzero result ends delivery.
   if (!(element->eventMask & event->type) || element->behaviors.num == 0) return GUI_PASS;
-  // A handler may add behaviours: index anew each time.
-  for (int i = 0; i < element->behaviors.num; i++) {
-    NewGuiEventHandler* b = element->behaviors[i];
+  // A handler may add or remove behaviours of this element.
+  ListWalk<NewGuiEventHandler> walk(element->behaviors);
+  NewGuiEventHandler* b = nullptr;
+  while (walk.next(&b)) {
     if (!(b->eventMask & event->type)) continue;
     if (int r = b->handle(event, element, mode)) return r;
   }
@@ -95,8 +151,11 @@
       int r = dispatch_to_behaviors(element, event, GUI_BROADCAST);
       if (r == GUI_SKIP) return 0;
       if (r) return r;
-      for (int i = 0; i < element->children.num; i++)
-        if (int rc = send_event(event, element->children[i], GUI_BROADCAST, stop)) return rc;
+      // A handler further down may add, remove or move children of this element.
+      ListWalk<BaseGuiElement> walk(element->children);
+      BaseGuiElement* c = nullptr;
+      while (walk.next(&c))
+        if (int rc = send_event(event, c, GUI_BROADCAST, stop)) return rc;
       return 0;
     }
     default:
@@ -135,8 +194,10 @@
   // before its own rectangle. The innermost containing box therefore claims the event, and the
   // first child in array order wins among overlapping siblings.
   if (element->isHidden()) return GUI_SKIP;
-  for (int i = 0; i < element->children.num; i++)
-    if (send_event(event, element->children[i], mode, nullptr) == GUI_HANDLED) return GUI_HANDLED;
+  ListWalk<BaseGuiElement> walk(element->children);
+  BaseGuiElement* c = nullptr;
+  while (walk.next(&c))
+    if (send_event(event, c, mode, nullptr) == GUI_HANDLED) return GUI_HANDLED;
   return GUI_PASS;
 }
 }  // namespace
@@ -292,12 +353,16 @@
 void RadioButtonBehavior::click(BaseGuiElement* element, NewGuiInputEvent* event)
 {
   // The group is the siblings that carry this same behaviour. The first pass sets every state and
-  // the second notifies, so every listener sees the group's final state. Without a parent, nothing
-  // is checked.
+  // the second notifies, so every listener sees the group's final state. The first pass calls no
+  // listener, so a plain loop does. In the second, a listener may add or remove siblings: those
+  // that stay are told once, and a radio button added meanwhile is told its state too. Without a
+  // parent, nothing is checked.
   if (BaseGuiElement* parent = element->parent) {
     for (BaseGuiElement* c : parent->children)
       if (c->behaviors.find(this) >= 0) set_element_checked(c, c == element, false);
-    for (BaseGuiElement* c : parent->children)
+    ListWalk<BaseGuiElement> walk(parent->children);
+    BaseGuiElement* c = nullptr;
+    while (walk.next(&c))
       if (c->behaviors.find(this) >= 0) call_gui_listeners<bool>(c->onCheckChanged, get_element_checked(c));
   }
   ButtonBehavior::click(element, event);
